FormatC and VFormatC promise results shaped after the MSVC runtime, yet they do not know its integer lengths. "%I64d" comes out as written and its argument stays unread, so every later conversion in that text reads the wrong value. "%I64", "%I32" and "%I" should work before d, i, o, u, x and X, with the usual flags, width and precision. "%Ld" and its unsigned forms should read a 64-bit argument instead of an int. An integer conversion with an undefined length, such as "%hhhd", should be copied out as written and take no argument. Well-formed C conversions must print as they do today.

The formatter rebuilds a conversion such as "%5d" as text and gives that text to snprintf with one value. For integers this means two decisions must agree: the type that va_arg reads, and the type that snprintf expects from the rebuilt text. The comment above AppendSigned says as much, because it warns that the branches and SpecText must change together. The lengths accepted by ReadConversion are the letters h, l, j, z, t and L, so the MSVC lengths are absent.

The absence does more harm than an ugly output. With "%I64d", the length loop stops at once and 'I' becomes the conversion type. AppendConversion does not know that type and returns false without touching the argument list. The text is then copied out as it stands, and the 64-bit argument is still waiting when the next conversion arrives.

Take "%I64d %d" with 5000000000 and 7. Under the present lines the first part appears as "%I64d", and the "%d" then reads an int from the slot that holds 5000000000. On a common 64-bit ABI this gives the low 32 bits, 705032704, so the result is "%I64d 705032704". Under the new lines it is "5000000000 7". If a "%s" followed instead of the "%d", it would take an integer for a pointer, which is much worse than a wrong number.

There is a second mismatch in the same functions. ReadConversion accepts 'L', but neither AppendSigned nor AppendUnsigned has a branch for it, so "%Ld" falls through to the int read. The rebuilt text still says "%Ld", which glibc takes as long long. snprintf is therefore told to read 64 bits where an int was passed. That is undefined, and a negative value is likely to lose its upper half.

The smallest remedy would be to map "I64" to "ll" and "I32" to an empty length while reading, and to keep snprintf. I decide against it because it leaves the paired decisions in place, and the 'L' case shows how easily they drift apart. An integer needs nothing from snprintf: its digits, sign, prefix and padding follow a few fixed rules. If the file writes integers itself, the length has one job, which is to choose the va_arg type, and nothing downstream has to agree with it.

ReadSigned and ReadUnsigned therefore widen the argument to 64 bits and return an empty optional for a length they do not know. The h and hh lengths need care here. Until now snprintf did the narrowing, because the length stayed in the rebuilt text. Now the readers must narrow, so "%hhd" of 300 still gives 44 and "%hu" of 65537 still gives 1. "I" reads a ptrdiff_t or a size_t, which matches its meaning as a pointer-sized integer.

AppendSigned splits the value into a sign and an unsigned magnitude. The negation is done on the unsigned bits, because negating the smallest 64-bit value as a signed number would overflow. After that, AppendInteger serves both signed and unsigned conversions. The unsigned path passes an empty sign, since '+' and ' ' mean nothing for u, o and x in C.

The layout rules are where a handwritten version can go wrong, so I settle them one by one. A zero with precision 0 has no digits, although "%#.0o" still shows "0". The '#' flag on octal adds a zero only when the precision has not already put one in front, and on hexadecimal it adds "0x" only for a nonzero value. The '0' flag fills up to the width between the prefix and the digits, and it yields to '-' and to any given precision. The apostrophe flag has no effect, because the C locale has no grouping.

An ordinary example shows that nothing moves. "%#06x" of 255 goes to snprintf today and gives "0x00ff". In the new code the digits are "ff", the prefix is "0x", and the width of 6 leaves room for four digits, so the digits become "00ff" and the text is again "0x00ff". Callers format things like "M%02u:" and "item %d.%d: ", and for 5 the first gives "M05:" both ways.

AppendSpecialValue already contains the sign choice, the upper-casing and the space padding that an integer needs. Copying those blocks would give the file two sets of the same rules, so I move them into small helpers that both functions call. The behaviour for infinities and NaNs does not change: "%+8f" of infinity is still "+inf" behind four spaces, and the '0' flag is still ignored there because only AppendInteger looks at it.

Recognising the new lengths must not disturb text that merely contains "%I". ReadMsvcLength accepts one only when an integer type letter follows directly, and otherwise leaves the position alone. In "%I%d" the 'I' is thus still an unknown type, "%I" is copied out, and the "%d" after it is converted as today. Likewise "%I64s" keeps coming out as written. Testing "I64" and "I32" before plain "I" is not strictly needed with that check, but it reads more naturally.

The length loop collects any run of its letters, so it also yields nonsense such as "hhh" or "lll". At present these fall through to the int read, and snprintf is left to judge them. Once the file writes integers itself it needs its own answer, and the one already used for an unknown conversion fits: copy the conversion out and take no argument for it. Treating "hhh" as int would hide a broken format, so I prefer the visible text.

Floating-point, character, string and pointer conversions stay with snprintf. Correct rounding of doubles is a hard problem that the C library already solves, and wide strings depend on its conversion rules. The scope of the rewrite is therefore exactly the integers. One limit remains for callers: FormatC carries the GNU printf format attribute, so the compiler probably warns about a literal "%I64d" there, whereas VFormatC carries no such attribute and takes formats that arrive through another function.

Tests should first pin the new behaviour: "%I64d" with the smallest and largest 64-bit values, "%I64X", "%I32u", "%Iu", and a following "%d" or "%s" that receives its own argument. "%Ld" of -1 should give "-1", and "%hhhd" followed by "%d" should leave the int for the second conversion. The rest should compare the handwritten layout with snprintf over combinations of flags, widths, precisions and lengths, including zero with precision 0 and a width of 1100. That comparison is the real safeguard, because the risk lies in the ordinary conversions.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses numbers the same way whatever locale the process has set, with results shaped
- * after the MSVC runtime. Formatting walks the format text, rebuilds each conversion with its '*'
- * fields resolved, and hands it to snprintf under a thread-local C locale; infinities and NaNs are
- * written by hand. Floating-point parsing goes through strtod_l, with UTF-16 text first narrowed
+ * after the MSVC runtime. Formatting walks the format text and resolves the '*' fields of each
+ * conversion. Integers, infinities and NaNs are written by hand; every other conversion is rebuilt
+ * and handed to snprintf under a thread-local C locale. Besides the C lengths, integers take the
+ * MSVC ones: I64, I32 and I.
+ * Floating-point parsing goes through strtod_l, with UTF-16 text first narrowed
  * to plain characters. Integer parsing uses one template for narrow and UTF-16 text, and its
  * callers clamp the result to 32 or 64 bits.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -82,8 +85,10 @@
   std::string flags;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
-  std::string length;  // hh h l ll j z t L
+  std::string length;  // hh h l ll j z t L, and for integers also I64 I32 I
   char type = '\0';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // snprintf of one conversion in the thread's current (C) locale.
@@ -114,6 +119,32 @@
   return conversion + c.length + c.type;
 }
 
+// The sign in front of a signed value; '+' wins over ' ' when both flags are given.
+const char* SignText(const Conversion& c, bool negative) {
+  if (negative) return "-";
+  if (c.Has('+')) return "+";
+  return c.Has(' ') ? " " : "";
+}
+
+// ASCII only, so the result does not depend on the locale.
+void UpperCase(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; });
+}
+
+std::size_t FieldWidth(const Conversion& c) {
+  return c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+}
+
+// Appends finished text, filled up with spaces to the width: behind it for '-', else before it.
+void AppendPadded(std::string& out, const Conversion& c, const std::string& text) {
+  const std::size_t width = FieldWidth(c);
+  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  if (!c.Has('-')) out.append(pad, ' ');
+  out += text;
+  if (c.Has('-')) out.append(pad, ' ');
+}
+
 // How MSVC's runtime writes a NaN, without the sign.
 const char* NanText(double value) {
   // Bit 51 is the top mantissa bit and marks a quiet NaN; the 51 bits below are its payload. A
@@ -130,25 +161,10 @@
 // Sign first, then case, then padding. "%+8f" of infinity gives "+inf" behind four spaces. The '0'
 // flag and the precision have no effect here: padding is done with spaces.
 void AppendSpecialValue(std::string& out, const Conversion& c, double value) {
-  std::string text = std::isinf(value) ? "inf" : NanText(value);
-  if (std::signbit(value)) {
-    text.insert(0, "-");
-  } else if (c.flags.find('+') != std::string::npos) {
-    text.insert(0, "+");
-  } else if (c.flags.find(' ') != std::string::npos) {
-    text.insert(0, " ");
-  }
-  if (c.type == 'F' || c.type == 'E' || c.type == 'G' || c.type == 'A')
-    std::transform(text.begin(), text.end(), text.begin(), [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; });
-  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (c.flags.find('-') != std::string::npos) {
-    out += text;
-    out.append(pad, ' ');
-  } else {
-    out.append(pad, ' ');
-    out += text;
-  }
+  std::string text = SignText(c, std::signbit(value));
+  text += std::isinf(value) ? "inf" : NanText(value);
+  if (c.type == 'F' || c.type == 'E' || c.type == 'G' || c.type == 'A') UpperCase(text);
+  AppendPadded(out, c, text);
 }
 
 void AppendFloating(std::string& out, const Conversion& c, va_list& args) {
@@ -164,39 +180,101 @@
   AppendFormatted(out, SpecText(c), value);
 }
 
-// The type given to va_arg must match what the length in the rebuilt conversion makes snprintf
-// expect, so the branches and SpecText must change together.
-void AppendSigned(std::string& out, const Conversion& c, va_list& args) {
-  const std::string conversion = SpecText(c);
-  if (c.length == "l") return AppendFormatted(out, conversion, va_arg(args, long));
-  if (c.length == "ll") return AppendFormatted(out, conversion, va_arg(args, long long));
-  if (c.length == "j") return AppendFormatted(out, conversion, va_arg(args, std::intmax_t));
-  if (c.length == "z") return AppendFormatted(out, conversion, va_arg(args, std::make_signed_t<std::size_t>));
-  if (c.length == "t") return AppendFormatted(out, conversion, va_arg(args, std::ptrdiff_t));
-  AppendFormatted(out, conversion, va_arg(args, int));  // none, h, hh: promoted to int
-}
-
-void AppendUnsigned(std::string& out, const Conversion& c, va_list& args) {
-  const std::string conversion = SpecText(c);
-  if (c.length == "l") return AppendFormatted(out, conversion, va_arg(args, unsigned long));
-  if (c.length == "ll") return AppendFormatted(out, conversion, va_arg(args, unsigned long long));
-  if (c.length == "j") return AppendFormatted(out, conversion, va_arg(args, std::uintmax_t));
-  if (c.length == "z") return AppendFormatted(out, conversion, va_arg(args, std::size_t));
-  if (c.length == "t") return AppendFormatted(out, conversion, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-  // For h and hh the length stays in the conversion, so snprintf itself narrows the promoted
-  // value.
-  AppendFormatted(out, conversion, va_arg(args, unsigned int));
-}
-
-// Appends one conversion; false when the type is unknown (no argument used).
+// Takes the argument of a 'd' or 'i' conversion, widened to 64 bits. An unknown length, such as
+// "hhh", gives nothing and leaves the argument where it is.
+std::optional<std::int64_t> ReadSigned(const std::string& length, va_list& args) {
+  if (length.empty()) return va_arg(args, int);
+  // Both arrive promoted to int and are narrowed here: "%hhd" of 300 gives 44.
+  if (length == "hh") return static_cast<signed char>(va_arg(args, int));
+  if (length == "h") return static_cast<short>(va_arg(args, int));
+  if (length == "l") return va_arg(args, long);
+  // glibc reads "%Ld" as "%lld".
+  if (length == "ll" || length == "L") return va_arg(args, long long);
+  if (length == "j") return va_arg(args, std::intmax_t);
+  if (length == "z") return va_arg(args, std::make_signed_t<std::size_t>);
+  if (length == "t") return va_arg(args, std::ptrdiff_t);
+  if (length == "I64") return va_arg(args, std::int64_t);
+  if (length == "I32") return va_arg(args, std::int32_t);
+  if (length == "I") return va_arg(args, std::ptrdiff_t);
+  return std::nullopt;
+}
+
+// The same for 'o', 'u', 'x' and 'X'.
+std::optional<std::uint64_t> ReadUnsigned(const std::string& length, va_list& args) {
+  if (length.empty()) return va_arg(args, unsigned int);
+  if (length == "hh") return static_cast<unsigned char>(va_arg(args, unsigned int));
+  if (length == "h") return static_cast<unsigned short>(va_arg(args, unsigned int));
+  if (length == "l") return va_arg(args, unsigned long);
+  if (length == "ll" || length == "L") return va_arg(args, unsigned long long);
+  if (length == "j") return va_arg(args, std::uintmax_t);
+  if (length == "z") return va_arg(args, std::size_t);
+  if (length == "t") return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
+  if (length == "I64") return va_arg(args, std::uint64_t);
+  if (length == "I32") return va_arg(args, std::uint32_t);
+  if (length == "I") return va_arg(args, std::size_t);
+  return std::nullopt;
+}
+
+// The plain digits in base 8, 10 or 16, in lower case.
+std::string DigitText(std::uint64_t magnitude, int base) {
+  char buffer[24];  // 64 bits take at most 22 digits, in octal
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base);
+  return std::string(buffer, result.ptr);
+}
+
+// Puts zeros in front until there are at least `count` digits.
+void ZeroFill(std::string& digits, std::size_t count) {
+  if (digits.size() < count) digits.insert(digits.begin(), count - digits.size(), '0');
+}
+
+// Lays out an integer by the rules of C's printf. The "'" flag has no effect, as the C locale does
+// not group digits.
+void AppendInteger(std::string& out, const Conversion& c, const char* sign, std::uint64_t magnitude) {
+  const bool hex = c.type == 'x' || c.type == 'X';
+  const bool octal = c.type == 'o';
+  std::string digits = DigitText(magnitude, hex ? 16 : octal ? 8 : 10);
+  // A zero with precision 0 has no digits at all.
+  if (magnitude == 0 && c.precision == 0) digits.clear();
+  if (c.precision > 0) ZeroFill(digits, static_cast<std::size_t>(c.precision));
+  // '#' makes an octal number start with 0, unless the precision has done so already.
+  if (octal && c.Has('#') && !digits.starts_with('0')) digits.insert(digits.begin(), '0');
+  std::string text = sign;
+  if (hex && c.Has('#') && magnitude != 0) text += "0x";
+  // The '0' flag fills between the prefix and the digits: "%#06x" of 255 gives "0x00ff". It yields
+  // to '-' and to a precision.
+  const std::size_t width = FieldWidth(c);
+  if (c.Has('0') && !c.Has('-') && c.precision < 0 && width > text.size()) ZeroFill(digits, width - text.size());
+  text += digits;
+  if (c.type == 'X') UpperCase(text);
+  AppendPadded(out, c, text);
+}
+
+bool AppendSigned(std::string& out, const Conversion& c, va_list& args) {
+  const std::optional<std::int64_t> value = ReadSigned(c.length, args);
+  if (!value) return false;
+  // Negated as unsigned, as the smallest 64-bit value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(*value);
+  const bool negative = *value < 0;
+  AppendInteger(out, c, SignText(c, negative), negative ? 0 - bits : bits);
+  return true;
+}
+
+bool AppendUnsigned(std::string& out, const Conversion& c, va_list& args) {
+  const std::optional<std::uint64_t> value = ReadUnsigned(c.length, args);
+  if (!value) return false;
+  // '+' and ' ' apply to signed conversions only.
+  AppendInteger(out, c, "", *value);
+  return true;
+}
+
+// Appends one conversion; false when the type, or the length of an integer, is unknown (the value
+// argument is then not used).
 bool AppendConversion(std::string& out, const Conversion& c, va_list& args) {
   switch (c.type) {
     case 'd': case 'i':
-      AppendSigned(out, c, args);
-      return true;
+      return AppendSigned(out, c, args);
     case 'o': case 'u': case 'x': case 'X':
-      AppendUnsigned(out, c, args);
-      return true;
+      return AppendUnsigned(out, c, args);
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       AppendFloating(out, c, args);
       return true;
@@ -240,6 +318,24 @@
   return static_cast<int>(value);
 }
 
+bool IsIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads one of MSVC's own integer lengths at `p`: 64 bits, 32 bits or the size of a pointer. It
+// counts only right before an integer type; otherwise `p` stays, and the 'I' is left to be an
+// unknown type, so that "%I%d" still converts its "%d".
+std::string ReadMsvcLength(const char*& p) {
+  for (const char* length : {"I64", "I32", "I"}) {
+    const std::size_t size = std::strlen(length);
+    // After a full match p[size] is at most the terminating zero, which is no integer type.
+    if (std::strncmp(p, length, size) != 0 || !IsIntegerType(p[size])) continue;
+    p += size;
+    return length;
+  }
+  return {};
+}
+
 // Parses the conversion after a '%' at `p` and leaves `p` behind it.
 Conversion ReadConversion(const char*& p, va_list& args) {
   // The loops here test for the end of the text before strchr, because strchr also finds the
@@ -249,7 +345,7 @@
   if (*p == '*' || IsDigit(*p)) {
     const int width = ReadField(p, args);
     // As in C, a negative '*' width means left alignment: -8 becomes the '-' flag and width 8.
-    if (width < 0 && c.flags.find('-') == std::string::npos) c.flags += '-';
+    if (width < 0 && !c.Has('-')) c.flags += '-';
     // abs of the smallest int would overflow, so that value goes straight to the cap.
     c.width = std::min(width == std::numeric_limits<int>::min() ? kMaxField : std::abs(width), kMaxField);
   }
@@ -260,6 +356,7 @@
     c.precision = precision < 0 ? -1 : std::min(precision, kMaxField);
   }
   while (*p != '\0' && std::strchr("hljztL", *p) != nullptr) c.length += *p++;
+  if (c.length.empty()) c.length = ReadMsvcLength(p);
   if (*p != '\0') c.type = *p++;
   return c;
 }
@@ -275,8 +372,8 @@
       out += *p++;
       continue;
     }
-    // Kept so that an unknown conversion can be copied out as written: "%y" stays "%y", and a
-    // single '%' at the end of the text stays too.
+    // Kept so that an unknown conversion can be copied out as written: "%y" stays "%y", "%hhhd"
+    // stays "%hhhd", and a single '%' at the end of the text stays too.
     const char* start = p++;
     if (*p == '%') {
       out += '%';
